The texture coordinate tests are meant to show which corners `vyrPlanarTexCoords` and `vyrSphereTexCoords` re-point, but their checks can pass on wrong code. The only grouped triangle is number 0 at position 0 of the only group. A grouped corner is compared with the index stored in the model after the call, and only one corner of the ungrouped triangle is looked at. Make both tests fail when a wrong triangle is re-pointed, a group or list entry is skipped, indices are copied the wrong way round, or any ungrouped corner changes. The coordinate checks stay as they are.

The two tests that compute real coordinates check two things: the coordinate values, and the `uvidx` of the corners afterwards. The values are compared exactly against a table and I see nothing to mend there. The second half is weaker than it looks, because the model it runs on is too regular and because it takes its expected numbers from the wrong place.

The first cause is `groupFirst`. It fills `triangleidx[t]` with `t`, so the position in the group's list always equals the triangle number, and both tests call it with 1, so the list is just one entry holding 0. Code that used the list position as the triangle number, instead of reading `triangleidx`, would re-point triangle 0 and look correct. The helper also makes a single group named "default", so code that handled one group and ignored the rest of the list of groups would pass as well.

The second cause is the `memcmp`. It compares `grouped.uvidx` with `grouped.vertexidx`, or with `grouped.normalidx` in the sphere test, and both sides are read from the model after the call. Suppose the copy went the wrong way. Triangle 0 of the planar test starts with `vertexidx` 1, 2, 3 and `uvidx` 99, 99, 99. After a reversed copy both arrays hold 99, 99, 99, so `memcmp` returns 0 and the check passes. The check on triangle 1 passes too, since that triangle is not touched. The test would accept a call that destroys the vertex numbers of the triangle.

The third cause is that an ungrouped triangle is sampled at one corner only: corner 0 in the planar test and corner 2 in the sphere test. A stray write to either of the other two corners goes unnoticed. The interface promises that the corners of grouped triangles are re-pointed, so an untouched triangle should be checked at all three corners.

There is a smaller slip in the sphere test. Its comment says that normals 1, 5 and 9 differ from the vertex indices, which are 1 at each corner. That is not so for corner 0, where the normal number is 1 too. The other two corners still tell the arrays apart, but I would rather have no corner where the two numbers agree.

I replace the helper with `groupTriangles`, which takes one list of triangle numbers per group. Both tests pass `{{3, 1}, {}, {4}}` on a model of five triangles. The first list is out of order and its first entry, 3, is not equal to its position from 0, the second group is empty, and triangles 0 and 2 belong to no group. If code used list positions as triangle numbers, it would write to triangles 0, 1 and 0. Triangle 0 would then hold its own corners instead of 99, and triangles 3 and 4 would still hold 99, so several checks would fail.

The empty group is there on purpose. New groups go to the head of the list, so the walk probably meets the group with triangle 4, then the empty one, then the one with 3 and 1. A loop that stopped at an empty group would leave triangles 3 and 1 at 99. The extra byte in the `malloc` request stays for that group, since a request of 0 bytes may return null. I copy the list with `std::copy` and not `memcpy`, because an empty vector's `data()` may be null and `memcpy` must not be given a null pointer.

For the expectation I add `expectTexCoordCorners`, which takes three numbers per triangle and checks each corner of each triangle. The expected numbers come from the `corners` table the test built the model from, never from the model after the call. With the reversed copy described above, triangle 3 of the planar test is expected to hold 1, 3, 2 but still holds 99, 99, 99, so all three of its corners fail. A correct call gives 1, 3, 2 there, and triangle 0 keeps 99, 99, 99.

I considered keeping the `memcmp` and adding a second one that compares `vertexidx` with a saved copy. That would catch the reversed copy, but it would need the same work for normals, and a failing `memcmp` says only that something differs. Comparing single corners and naming the triangle and corner in the message costs a short loop and tells the reader where to look. Because the helper is shared, the two tests cannot drift apart in how strict they are.

The planar triangles use vertices 1, 2 and 3 in five different orders, so a triangle that received the corners of another one does not match its own row. For the sphere test every corner keeps vertex 1, while the normal numbers run from 2 to 9, all within the nine normals of the table. That makes the comment about telling the two arrays apart true for each corner. The loop that sets `normalidx` covers the five triangles, ungrouped ones included, so that a wrong write to triangle 0 or 2 would show up as a number other than 99.

The starting value 99 becomes the constant `kUntouched`, used both to fill `uvidx` and as the expected row for ungrouped triangles. Its comment keeps the reason why 99 is safe, namely that no test has that many coordinates. The helper needs `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The groups get different names because `vyrObtainGroup` returns an existing group when the name is already taken, and a second list would then overwrite the first and leak it.

The library itself is not touched, and the stricter checks ask only for what its interface comments already say: the `uvidx` of every corner of a grouped triangle points at its vertex or its normal. I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. To see that they bite, it is worth temporarily indexing `triangles` by list position in the library and checking that both tests fail.

@@ -5,28 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+using vyrtest::Corners;
 using vyrtest::handModel;
 using vyrtest::Vec3;
 
-// Puts triangles 0 .. grouped-1 into one group; the rest belong to none. Every uvidx starts at 99.
-void groupFirst(VyrModel* model, uint32_t grouped)
+// The uvidx every triangle starts with. No test here has 99 coordinates, so a corner still at 99
+// was not rewritten.
+constexpr Corners kUntouched = {99, 99, 99};
+
+// Makes one group of each list, with the triangle numbers of the list in its order; a triangle in
+// no list belongs to no group. Every uvidx starts at 99.
+void groupTriangles(VyrModel* model, std::initializer_list<std::vector<uint32_t>> lists)
 {
-    VyrGroup* group = vyrObtainGroup(model, "default");
-    group->trianglecount = grouped;
-    // The extra byte keeps the request above zero when grouped is 0, since malloc(0) may return
-    // null.
-    group->triangleidx = static_cast<uint32_t*>(std::malloc(grouped * sizeof(uint32_t) + 1));
-    for (uint32_t t = 0; t < grouped; t++)
-        group->triangleidx[t] = t;
-    // No test here has 99 coordinates, so a corner still at 99 was not rewritten.
+    int number = 0;
+    for (const std::vector<uint32_t>& list : lists) {
+        VyrGroup* group = vyrObtainGroup(model, ("group" + std::to_string(number++)).c_str());
+        group->trianglecount = static_cast<uint32_t>(list.size());
+        // The extra byte keeps the request above zero for an empty list, since malloc(0) may
+        // return null.
+        group->triangleidx = static_cast<uint32_t*>(std::malloc(list.size() * sizeof(uint32_t) + 1));
+        std::copy(list.begin(), list.end(), group->triangleidx);
+    }
     for (uint32_t t = 0; t < model->trianglecount; t++)
-        for (uint32_t& uv : model->triangles[t].uvidx)
-            uv = 99;
+        std::memcpy(model->triangles[t].uvidx, kUntouched.data(), sizeof(Corners));
+}
+
+// Expects the uvidx of every triangle to be its entry of expected. The caller gives the numbers,
+// since the model's own vertexidx and normalidx could have been overwritten by the call under test.
+void expectTexCoordCorners(const VyrModel* model, const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(model->trianglecount, expected.size());
+    for (uint32_t t = 0; t < model->trianglecount; t++) {
+        for (uint32_t corner = 0; corner < 3; corner++) {
+            EXPECT_EQ(model->triangles[t].uvidx[corner], expected[t][corner])
+                << "triangle " << t << ", corner " << corner;
+        }
+    }
 }
 
 // Coordinates are numbered from 1, two floats each, so number 1 starts at uvs[2] and the first
@@ -55,10 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both triangles use the same vertices, but only the first is put into a group, so the
-        // second shows what happens to ungrouped corners.
-        VyrModel* model = handModel(c.vertices, {{1, 2, 3}, {2, 3, 1}});
-        groupFirst(model, 1);
+        // Five orders of the same vertices, so a triangle given another one's corners is noticed.
+        // Triangles 0 and 2 are in no group and show what happens to ungrouped corners.
+        const std::vector<Corners> corners = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}};
+        VyrModel* model = handModel(c.vertices, corners);
+        groupTriangles(model, {{3, 1}, {}, {4}});
         vyrPlanarTexCoords(model);
         // Fatal on a mismatch, because the loop below uses the count to index the expected values.
         ASSERT_EQ(model->uvcount, model->vertexcount);
@@ -66,11 +88,9 @@
             EXPECT_EQ(s(model, i), c.uvs[i - 1][0]) << "vertex " << i;
             EXPECT_EQ(t(model, i), c.uvs[i - 1][1]) << "vertex " << i;
         }
-        const VyrTriangle& grouped = model->triangles[0];
         // One coordinate is made per vertex under the same number, so a grouped corner's uvidx
-        // must equal its vertexidx.
-        EXPECT_EQ(std::memcmp(grouped.uvidx, grouped.vertexidx, sizeof grouped.uvidx), 0);
-        EXPECT_EQ(model->triangles[1].uvidx[0], 99u) << "a triangle of no group keeps its indices";
+        // must equal its vertex number. A triangle of no group keeps its indices.
+        expectTexCoordCorners(model, {kUntouched, corners[1], kUntouched, corners[3], corners[4]});
         vyrFreeModel(model);
     }
 }
@@ -108,15 +128,15 @@
     std::vector<Vec3> normals;
     for (const auto& c : cases)
         normals.push_back(c.normal);
-    VyrModel* model = handModel({{0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}});
+    // The normal of each corner. Every corner has vertex 1 and none has normal 1, so the check
+    // below can tell which of the two was copied to uvidx.
+    const std::vector<Corners> corners = {{2, 3, 4}, {9, 5, 2}, {6, 7, 8}, {4, 8, 3}, {5, 9, 6}};
+    VyrModel* model = handModel({{0, 0, 0}}, std::vector<Corners>(corners.size(), Corners{1, 1, 1}));
     model->normalcount = static_cast<uint32_t>(normals.size());
     model->normals = vyrtest::vectorArray(normals);
-    // Normals 1, 5 and 9 differ from the vertex indices, which are 1 at each corner, so the check
-    // below can tell which of the two was copied to uvidx.
-    model->triangles[0].normalidx[0] = 1;
-    model->triangles[0].normalidx[1] = 5;
-    model->triangles[0].normalidx[2] = 9;
-    groupFirst(model, 1);
+    for (size_t i = 0; i < corners.size(); i++)
+        std::memcpy(model->triangles[i].normalidx, corners[i].data(), sizeof(Corners));
+    groupTriangles(model, {{3, 1}, {}, {4}});
     vyrSphereTexCoords(model);
     ASSERT_EQ(model->uvcount, model->normalcount);
     for (uint32_t i = 1; i <= model->uvcount; i++) {
@@ -124,9 +144,7 @@
         EXPECT_EQ(s(model, i), cases[i - 1].s);
         EXPECT_EQ(t(model, i), cases[i - 1].t);
     }
-    const VyrTriangle& grouped = model->triangles[0];
-    EXPECT_EQ(std::memcmp(grouped.uvidx, grouped.normalidx, sizeof grouped.uvidx), 0);
-    EXPECT_EQ(model->triangles[1].uvidx[2], 99u);
+    expectTexCoordCorners(model, {kUntouched, corners[1], kUntouched, corners[3], corners[4]});
     vyrFreeModel(model);
 }
 
